A dialog taller or wider than the monitor's work area opens with its top left corner in view and the rest beyond the edge. With large system fonts or a low screen, that hidden part is usually the row with OK and Cancel, so the user can neither see nor click those buttons.

A fixed-size dialog of ours that does not fit should open within the work area and let the user scroll to everything on it, by scroll bar and by mouse wheel. The control that receives the keyboard focus should come into view. Dialogs that fit must open exactly as they do now.

CenterOverOwner centres a dialog on its owner and then clamps the position to the work area of the owner's monitor. The clamp can only move the window. When the dialog is larger than the work area, the outer std::max makes the top left corner win, as the comment there says, and whatever does not fit lies past the right or bottom edge. A fixed-size dialog gives the user no way to bring that part back except dragging the title bar off the top of the screen.

The comment in the clamp already works through such a case. With a work area from 0 to 1040 and a dialog 1200 high, the limit is 1040 minus 1200, which is -160, and the outer std::max raises it to 0. The dialog then covers 0 to 1200, so its lowest 160 pixels are below the work area. Dialog templates conventionally put OK and Cancel there, so this is the worst part to lose.

Position alone cannot solve this, so the window has to become smaller and its content has to scroll. Scaling the controls down is the other possibility, but it would need a smaller font and a new layout for each dialog, and the text would shrink for the very users who chose large fonts. Scrolling leaves the controls at their designed size and needs no knowledge of the individual dialog.

The work belongs in DialogProc, not in CenterOverOwner. The font dialog code calls CenterOverOwner directly for a common dialog, whose window procedure is not ours and would not answer scroll bar messages. CenterOverOwner therefore keeps its present result for every window. The new FitToWorkArea runs just before it on WM_INITDIALOG, after SetupWindow and TransferData. Both need the same owner test, the same monitor query and the same clamp, so I move those into VisibleOwner, WorkAreaOf and KeepWithin.

FitToWorkArea first decides which bars are needed. A vertical bar adds its own width to the dialog, which can push a nearly full-width dialog over the limit, and a horizontal bar adds height in the same way. The tests take this into account in both directions. If neither bar is needed the function returns before it touches the window, so a dialog that fits gets no new style, size or hook.

Take the 1200 pixel dialog again, 500 wide, with a client area 1170 high and a vertical bar 17 wide. It now opens 517 wide and 1040 high, and its client area is 1010 high. The scroll range is 0 to 1169 with a page of 1010, so the last position is 160 and the bottom of the old client area can be reached. CenterOverOwner then gets a window of exactly the work area's height and places it at y 0, where the old one started too.

Some windows are left out on purpose. A dialog with WS_THICKFRAME can be resized by the user and probably has its own layout code. A template that already carries WS_HSCROLL or WS_VSCROLL scrolls something itself, and a WS_CHILD dialog has no place of its own on the screen. I return early for all three, which is why the request speaks of fixed-size dialogs.

The header does not change, so there is no room for a new member, and little state is needed. The system already keeps range, page and position for each bar. The only extra thing is a window property, ScrollProperty, which marks a dialog as scrolled by us. HandleScrolling and BringIntoView check it first, so a dialog with bars from its template never has its WM_VSCROLL taken over by the base class.

Keyboard use is the harder part. If Tab moves the focus to a button below the edge, the user sees nothing happen. Edits and combo boxes tell their parent about the focus, but plain buttons do so only with BS_NOTIFY, and that style also turns the second press of a double click into a different notification. I prefer a WinEvent hook for EVENT_OBJECT_FOCUS, limited to the current process and thread. It reports every control alike and leaves their styles alone. The property holds this hook, so one value serves both as the mark and as the thing to release.

The hook callback has two traps. A message box owned by the dialog also receives the focus, and walking up with GetParent would lead from its button through the owner link to our dialog. GetAncestor with GA_ROOT stops at the message box, which carries no property. The second trap is a click on a half-visible button: scrolling while the mouse button is down would move the control away before the release, and the click would be lost. While some window has the capture, the callback therefore does nothing.

The distance comes from ScrollNeeded. For an OK button from 1130 to 1155 in the view of 1010, it is the smaller of 1130 and 145, so the dialog scrolls by 145 and the button ends flush with the bottom edge. A control above the view gives its negative top, and one larger than the view shows its start. FocusItem calls BringIntoView itself as well, because a control that already has the focus raises no new event.

ScrollDialog looks at the style bit of the bar before it does anything. Once a window has one bar, the system may hold default values for the other one too, and setting a position there could shift the controls sideways. SetScrollInfo returns the position after limiting it to the range, so I move the children by the real difference and not by the requested one. The wheel follows the system's lines-per-notch setting and is capped at one page.

HandleScrolling comes last in TDialog::HandleMessage before the base class, so a derived dialog that handles these messages first still does. Scroll bar controls send WM_VSCROLL and WM_HSCROLL with their own handle in lParam, and those messages go on to TWindow as before. The hook is released on WM_DESTROY for modal and modeless dialogs alike. If the hook or the property cannot be set, the dialog stays at its full size, as today, because bars without focus tracking would leave keyboard users lost.

A test should open a template taller than the work area and check that the window rectangle lies inside it and that WS_VSCROLL is set. It should then send SB_BOTTOM and check that the last control is within the client rectangle, and call FocusItem on the first control to see it return. A second case should open a small dialog and find its size and style unchanged. A third should give a tall template WS_VSCROLL of its own and check that its size is kept. The focus hook needs a running message loop, so that case has to pump messages before it looks.

@@ -2,10 +2,15 @@
  * Runs dialog boxes, modal through Execute and modeless through Create, and ties their controls to
  * C++ objects and to the fields being edited. Both ways in pass the object's address to
  * DialogProc, which on WM_INITDIALOG binds the handle, attaches the controls, fills them from the
- * fields and centres the window. Later messages go through ReceiveDialogMessage to HandleMessage,
+ * fields, fits the window to the screen and centres it. Later messages go through
+ * ReceiveDialogMessage to HandleMessage,
  * whose outcome is turned into what the dialog manager expects. OK validates, reads the controls
  * back and then closes; Cancel closes without touching the fields. Modal decides between EndDialog
  * and DestroyWindow, and SetupFailed carries a failed set-up back to Create.
+ *
+ * A fixed-size dialog larger than the work area is cut down to it and gets scroll bars. The system
+ * keeps their range and position; a window property marks such a dialog and holds the hook that
+ * brings the control with the focus into view.
  */
 #include "platform/win32/Dialog.h"
 
@@ -20,6 +25,10 @@
 // A failure whose message has been shown already (a control's own set-up
 // threw, and Attach reported it).
 struct TReportedFailure {};
+
+// Under this name an oversized dialog keeps the hook that follows its focus. A window without the
+// property has no scroll bars of ours.
+constexpr char ScrollProperty[] = "VelDialogScroll";
 
 // Built on first use, so help can be installed during static initialisation too. Until then it
 // tests false, which every caller checks before calling it.
@@ -28,6 +37,177 @@
   return help;
 }
 
+// The owner of window when it can be seen, null when it is absent, hidden or minimised.
+HWND VisibleOwner(HWND window) {
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor nearest to window; false when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoA fails unless the size is filled in.
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Moves position so that size fits between low and high; low wins when size is too large.
+int KeepWithin(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Moves one scroll bar of the dialog by distance pixels, and the controls with it.
+void ScrollDialog(HWND dialog, int bar, int distance) {
+  // With only one bar present, the system may still hold default values for the other.
+  const LONG barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!distance || !(::GetWindowLongA(dialog, GWL_STYLE) & barStyle)) return;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
+  if (!::GetScrollInfo(dialog, bar, &info)) return;
+  const int before = info.nPos;
+  info.nPos += distance;
+  // SetScrollInfo answers the position after limiting it to the range.
+  const int shift = before - ::SetScrollInfo(dialog, bar, &info, TRUE);
+  if (!shift) return;
+  ::ScrollWindow(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+  ::UpdateWindow(dialog);
+}
+
+// How far to scroll until low to high lies in a view from 0 to limit. What is larger than the view
+// shows its start.
+int ScrollNeeded(int low, int high, int limit) {
+  if (low < 0) return low;
+  return std::min(low, std::max(0, high - limit));
+}
+
+void BringIntoView(HWND dialog, HWND control) {
+  RECT view;
+  RECT item;
+  if (!::GetPropA(dialog, ScrollProperty)) return;
+  if (!::GetClientRect(dialog, &view) || !::GetWindowRect(control, &item)) return;
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+  ScrollDialog(dialog, SB_HORZ, ScrollNeeded(item.left, item.right, view.right));
+  ScrollDialog(dialog, SB_VERT, ScrollNeeded(item.top, item.bottom, view.bottom));
+}
+
+// Runs from the message loop after the focus has moved within this thread.
+void CALLBACK FollowFocus(HWINEVENTHOOK hook, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+  // While the mouse is held on a control, moving the control away would lose the click.
+  if (!window || ::GetCapture()) return;
+  // GA_ROOT stops at a message box, where GetParent would go on to the dialog that owns it.
+  HWND dialog = ::GetAncestor(window, GA_ROOT);
+  if (dialog && dialog != window && ::GetPropA(dialog, ScrollProperty) == hook)
+    BringIntoView(dialog, window);
+}
+
+void SetScrollExtent(HWND dialog, int bar, int content, int view) {
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(view);
+  ::SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// Cuts a dialog that is larger than the work area down to it and adds the scroll bars it needs.
+// Dialogs that fit, can be resized or bring scroll bars of their own are left alone.
+void FitToWorkArea(HWND dialog) {
+  const LONG style = ::GetWindowLongA(dialog, GWL_STYLE);
+  if (style & (WS_CHILD | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) return;
+  HWND owner = VisibleOwner(dialog);
+  RECT work;
+  RECT own;
+  RECT content;
+  if (!WorkAreaOf(owner ? owner : dialog, work) || !::GetWindowRect(dialog, &own) ||
+      !::GetClientRect(dialog, &content))
+    return;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  // Each bar takes room in the other direction, which can make the other bar necessary too.
+  bool vertical = height > workHeight;
+  const bool horizontal = width + (vertical ? barWidth : 0) > workWidth;
+  if (!vertical && !horizontal) return;
+  vertical = vertical || height + barHeight > workHeight;
+
+  // Without the hook, Tab would lead out of sight; the dialog then keeps its full size.
+  HWINEVENTHOOK hook =
+      ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &FollowFocus,
+                        ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  if (!hook) return;
+  if (!::SetPropA(dialog, ScrollProperty, hook)) {
+    ::UnhookWinEvent(hook);
+    return;
+  }
+  width = std::min(width + (vertical ? barWidth : 0), workWidth);
+  height = std::min(height + (horizontal ? barHeight : 0), workHeight);
+  if (vertical) ::ShowScrollBar(dialog, SB_VERT, TRUE);
+  if (horizontal) ::ShowScrollBar(dialog, SB_HORZ, TRUE);
+  ::SetWindowPos(dialog, nullptr, KeepWithin(own.left, width, work.left, work.right),
+                 KeepWithin(own.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT view;
+  ::GetClientRect(dialog, &view);
+  if (vertical) SetScrollExtent(dialog, SB_VERT, content.bottom, view.bottom);
+  if (horizontal) SetScrollExtent(dialog, SB_HORZ, content.right, view.right);
+}
+
+// Releases what FitToWorkArea set up; does nothing for other dialogs.
+void StopScrolling(HWND dialog) {
+  if (HANDLE hook = ::RemovePropA(dialog, ScrollProperty))
+    ::UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
+}
+
+// Carries out the scroll bar and wheel messages of an oversized dialog; false for all others.
+bool HandleScrolling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool wheel = message == WM_MOUSEWHEEL;
+  // A scroll bar control sends the same messages, but with its handle in lParam.
+  const bool ownBar = (message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0;
+  if ((!wheel && !ownBar) || !::GetPropA(dialog, ScrollProperty)) return false;
+  const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO info = MakeScrollInfo(SIF_ALL);
+  if (!::GetScrollInfo(dialog, bar, &info)) return true;
+  const int page = static_cast<int>(info.nPage);
+  // One line is a character of the dialog's font: 4 by 8 dialog units.
+  RECT cell{0, 0, 4, 8};
+  ::MapDialogRect(dialog, &cell);
+  const int line = bar == SB_HORZ ? cell.right : cell.bottom;
+  int distance = 0;
+  if (wheel) {
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page" is a huge number of lines, which the minimum turns into a page.
+    const int notch =
+        static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(page / line))) * line;
+    distance = -GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+  } else {
+    // The horizontal codes (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: distance = -line; break;
+      case SB_LINEDOWN: distance = line; break;
+      case SB_PAGEUP: distance = -page; break;
+      case SB_PAGEDOWN: distance = page; break;
+      case SB_TOP: distance = info.nMin - info.nPos; break;
+      case SB_BOTTOM: distance = info.nMax - info.nPos; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: distance = info.nTrackPos - info.nPos; break;
+      default: break;
+    }
+  }
+  ScrollDialog(dialog, bar, distance);
+  return true;
+}
+
 }  // namespace
 
 // Dialogs enable their Help button once, during set-up, so a handler installed later does not
@@ -37,10 +217,10 @@
 }
 
 void CenterOverOwner(HWND window) {
-  HWND owner = ::GetWindow(window, GW_OWNER);
+  HWND owner = VisibleOwner(window);
   // Without a visible, restored owner there is nothing sensible to centre on, so the dialog stays
   // where it was created.
-  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  if (!owner) return;
   RECT around;
   RECT own;
   if (!::GetWindowRect(owner, &around) || !::GetWindowRect(window, &own)) return;
@@ -49,17 +229,14 @@
   // An owner spanning 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
   int x = around.left + ((around.right - around.left) - width) / 2;
   int y = around.top + ((around.bottom - around.top) - height) / 2;
-  MONITORINFO monitor{};
-  // GetMonitorInfoA fails unless the size is filled in; on failure the centred position is used
-  // without clamping.
-  monitor.cbSize = sizeof monitor;
-  if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // The top left corner wins when the dialog is larger than the screen.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  RECT work;
+  // When the work area is unknown, the centred position is used without clamping.
+  if (WorkAreaOf(owner, work)) {
+    // The top left corner wins when the window is larger than the screen.
+    x = KeepWithin(x, width, work.left, work.right);
     // With a work area from 0 to 1040 and a height of 400, a y of 800 is pulled up to 640. A
-    // height of 1200 gives a limit of -160, which the outer max raises to 0.
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    // height of 1200 gives a limit of -160, which KeepWithin raises to 0.
+    y = KeepWithin(y, height, work.top, work.bottom);
   }
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -174,7 +351,10 @@
 void TDialog::FocusItem(HWND control) {
   // WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps the default button's border right; TRUE says
   // that wParam is a window handle.
-  if (control) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (!control) return;
+  SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // A control that had the focus already raises no focus event, yet may be scrolled out of sight.
+  BringIntoView(Handle, control);
 }
 
 std::string TDialog::MessageCaption() const {
@@ -250,6 +430,10 @@
     result = TRUE;
     return true;
   }
+  if (HandleScrolling(Handle, message, wParam, lParam)) {
+    result = 0;
+    return true;
+  }
   return TWindow::HandleMessage(message, wParam, lParam, result);
 }
 
@@ -276,6 +460,8 @@
     try {
       self->SetupWindow();
       self->TransferData(TTransferDirection::SetData);
+      // Before centring, which needs the final size.
+      FitToWorkArea(dialog);
       // Once, as it opens: where the user then moves it, it stays.
       CenterOverOwner(dialog);
     } catch (const TReportedFailure&) {
@@ -306,6 +492,7 @@
     // A message whose handler threw is treated as unhandled and gets the default processing.
     handled = false;
   }
+  if (message == WM_DESTROY) StopScrolling(dialog);
   if (message == WM_DESTROY && !Modal) {
     if (TApplication* app = TApplication::Current()) app->RemoveModelessDialog(dialog);
   }
